There is no way to check a scenario file without starting the consumer. A command line that names only a scenario is refused because the secret is missing, and with a valid secret a usable scenario takes the program on towards serving. Someone writing a scenario, or a script that keeps several of them, needs a plain yes or no. Please add a `--check-scenario` option that works with `--scenario` or `--demo`, needs no secret, lists the statuses each event is answered with, marks the repeating answers, and exits with 0, or with 2 and the usual message when the scenario cannot be used.

The scenario is read late in `main`, after the secret has been turned into a signer. `ParseOptions` also insists on a secret as soon as neither `--help` nor `--print-demo-scenario` is given. So the only way to learn whether a scenario file parses is to supply a secret that has nothing to do with the question and let the program carry on. If the file is bad, it prints the reason and returns 2. If the file is good, nothing at that point says so, and `main` continues towards the server.

That is awkward for anyone writing scenarios. `ScenarioError` is built to name the offending place, so the useful diagnosis already exists, but success can only be inferred from the program not stopping. A script would have to start the consumer, wait and stop it again to check one file. An option that loads the scenario, reports on it and exits fits next to `--print-demo-scenario`, which also prints something and returns 0.

A bare "usable" would answer the yes-or-no question, but a file can parse and still not say what its author meant. `Scenario` exposes `Events()`, a map from event name to its scripted answers, and each `ScriptedAnswer` carries a `status` and a `repeat` flag. Listing the statuses in order, with the repeating ones marked, is short enough to read at a glance and shows a forgotten or misplaced answer. I leave bodies and faults out, because printing those would amount to printing the file again.

The first question is how to handle the secret. Moving the scenario load ahead of the signer in `main` would let one path serve both cases, but it would change which complaint comes first when the secret and the scenario are both wrong. I would rather keep that order. Instead, the check branches off just before `Signer::FromSecret`, and the normal path still looks at the secret first. This placement also matters because `*options.secret` is dereferenced on that very line, and with the new option the optional may be empty.

The branch then needs the same error report as the normal path. Copying the catch block would leave two texts to keep in step, so I move it into `ReadScenario`, which fills a `Scenario` passed by reference and returns false after writing to stderr. `main` and `CheckScenario` both turn false into 2. The reference parameter lets `main` keep its local `scenario` variable as it is. The label, "(demo)" or the file name, is now needed in the error and in the success line, so it gets the small helper `ScenarioName`.

In `ParseOptions`, the secret is required unless `checkScenario` is set. The check without `--scenario` or `--demo` is refused with a `UsageError`, since reporting an empty default scenario as fine would hide a forgotten argument. The existing rule against giving both sources comes after these tests and still applies to the check. Because the early return for `--help` and `--print-demo-scenario` precedes them, those two options keep their precedence, and in `main` the check comes after the demo text has been handled.

Take `--scenario answers.json` where `scanCode` has two answers, 503 and then a repeating 200. Without a secret, the present code throws "--secret is required (the shared secret as entered in the tester)". With `--check-scenario` added, the new code prints "scenario answers.json can be used", followed by an indented "scanCode: 503, 200 (repeats)", and returns 0.

Now suppose the second `scanCode` answer has a bad delay, so that the exception says "events.scanCode[1].faults.delayMs: expected a whole number from 0 to 3600000". Today that text appears only once a decodable secret has been supplied as well. With the check it appears without one, after the program name and "scenario answers.json: ", and the exit status is 2. The wording is the same in both modes because both go through `ReadScenario`.

Two sparse cases deserve a line of their own. A scenario without events is legitimate, since the class documents that every answer is then 200 {}, so the check says exactly that. An event with an empty answer list may or may not get past `Scenario::Parse`, which I would still have to check. Printing "no answers" costs one condition and avoids a line that ends in a bare colon. Events come out sorted by name, because `Events()` returns a `std::map`. A secret given along with the check is accepted but not examined, so the option can be appended to an existing command line.

Tests should pin down the exit status and output for a good file, for `--demo` and for a file that does not parse, all without a secret. They should also cover the refusal when no scenario is named, and confirm that a normal start without a secret is still refused. One more case is worth having: with an undecodable secret and a broken scenario in a normal start, the complaint about the secret must still come first. The usage text needs an entry that mentions the exit status and says that no secret is needed.

@@ -56,6 +56,9 @@
   --scenario FILE         answers to give, per event (see docs/sample-consumer.md)
   --demo                  use the built-in demo scenario
   --print-demo-scenario   print the demo scenario and exit
+  --check-scenario        check the scenario of --scenario or --demo, list the statuses it
+                          answers per event and exit: 0 when it can be used, 2 when not;
+                          needs no --secret
   --tls-cert FILE         serve HTTPS with this PEM certificate (needs --tls-key)
   --tls-key FILE          the PEM private key of the certificate
   --help                  show this text and exit
@@ -73,6 +76,7 @@
     std::string scenarioFile;
     bool demo = false;
     bool printDemo = false;
+    bool checkScenario = false;
     bool help = false;
     std::string tlsCert;
     std::string tlsKey;
@@ -124,6 +128,8 @@
             options.demo = flag();
         else if (name == "--print-demo-scenario")
             options.printDemo = flag();
+        else if (name == "--check-scenario")
+            options.checkScenario = flag();
         else if (name == "--tls-cert")
             options.tlsCert = value();
         else if (name == "--tls-key")
@@ -135,7 +141,9 @@
     }
     if (options.help || options.printDemo)
         return options;
-    if (!options.secret)
+    if (options.checkScenario && !options.demo && options.scenarioFile.empty())
+        throw UsageError("--check-scenario needs --scenario or --demo");
+    if (!options.secret && !options.checkScenario)
         throw UsageError("--secret is required (the shared secret as entered in the tester)");
     if (options.demo && !options.scenarioFile.empty())
         throw UsageError("give either --scenario or --demo, not both");
@@ -159,6 +167,44 @@
     return orvelconsumer::Scenario::Parse(text.str());
 }
 
+// How messages call the scenario.
+std::string ScenarioName(const Options& options) {
+    return options.demo ? "(demo)" : options.scenarioFile;
+}
+
+// Loads the scenario; when it cannot be used, says why on stderr and returns false.
+bool ReadScenario(const Options& options, orvelconsumer::Scenario& scenario) {
+    try {
+        scenario = LoadScenario(options);
+        return true;
+    } catch (const orvelconsumer::ScenarioError& error) {
+        std::cerr << kProgram << ": scenario " << ScenarioName(options) << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+// --check-scenario: lists the statuses of each event's answers in order; returns the exit status.
+int CheckScenario(const Options& options) {
+    orvelconsumer::Scenario scenario;
+    if (!ReadScenario(options, scenario))
+        return 2;
+    std::cout << "scenario " << ScenarioName(options) << " can be used\n";
+    if (scenario.Events().empty())
+        std::cout << "  no events: every event is answered 200 {}\n";
+    for (const auto& [event, answers] : scenario.Events()) {
+        std::cout << "  " << event << ":";
+        if (answers.empty())
+            std::cout << " no answers";
+        const char* separator = " ";
+        for (const orvelconsumer::ScriptedAnswer& answer : answers) {
+            std::cout << separator << answer.status << (answer.repeat ? " (repeats)" : "");
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +224,9 @@
         return 0;
     }
 
+    if (options.checkScenario)
+        return CheckScenario(options);
+
     std::optional<orvelconsumer::Signer> signer = orvelconsumer::Signer::FromSecret(*options.secret);
     if (!signer) {
         std::cerr << kProgram << ": --secret: not a Base64 text\n";
@@ -187,13 +236,8 @@
         std::cerr << kProgram << ": warning: the secret is empty\n";
 
     orvelconsumer::Scenario scenario;
-    try {
-        scenario = LoadScenario(options);
-    } catch (const orvelconsumer::ScenarioError& error) {
-        std::cerr << kProgram << ": scenario " << (options.demo ? "(demo)" : options.scenarioFile) << ": "
-                  << error.what() << "\n";
-        return 2;
-    }
+    if (!ReadScenario(options, scenario))
+        return 2;
 
     // Signals are taken by one thread with sigwait(); every other thread, the server's
     // workers included, inherits the blocked mask. A client that hangs up must not kill the
